When firmware polls a GPIO register that can no longer change, the stall explanation contains nothing specific to the port. For the input data register, it should name the input pins that nothing drives from outside and the analog pins, which read 0. For the lock register of an unlocked port, it should name LCKK as the awaited bit and say how far the key sequence got. When a stall is declared must not change.

`Gpio::stuck` adds one piece of port knowledge today: a poll on `IDR` may still end while `events_pending` is true, so it returns `nullopt`. In every other case it passes on whatever `Device::stuck` answers. The base class serves every kind of peripheral, so its answer is probably a general sentence about a register that only a write can change. That is true, but it leaves the user to find out why the button or the lock bit never arrives.

The port can say more with what it already has. `PinNet` offers `pad()` and `driven()` for each pin, and `Pin::name()` gives names such as "PA0". For a poll on `IDR`, two groups of pins matter. One is the inputs with no outside level, which stay at their pull or float. The other is the analog pins, whose input buffer is off, so their bit reads 0 whatever is driven. Output pins and inputs that are driven from outside are left out, because the port has nothing to add about them. For `LCKR`, the bit worth waiting for is `LCKK`, and `lock_seq_` together with `locked_` tells how far the sequence went.

I keep the call to `Device::stuck` and append to its `reason` instead of writing a new text. Whether a stall exists is then still decided exactly as before: if the base returns `nullopt`, so does the port, and the early return for `IDR` with events pending stays first. The base wording also remains at the front of the reason. Only an unlocked `LCKR` gets a new value in `bit`, in the "NAME (bit n)" form that `Stuck` documents. Once `locked_` is true, `LCKK` already reads as set, so the base answer is passed on untouched.

Take port A with PA0 a floating input that nothing drives, PA1 analog and the other pins outputs, and no event pending. A poll on `IDR` gives just the base reason now. With the new lines, the same reason ends in "; inputs not driven from outside: PA0; analog, reading 0: PA1". For `LCKR` with `locked_` false and `lock_seq_` at 1, the base answer is returned as it is now. Afterwards `bit` is "LCKK (bit 16)" and the reason ends in "; 1 of the 3 writes of the lock key sequence done". If all pins are outputs or driven inputs, both lists are empty and nothing is appended for `IDR`.

A test should pin down both of these texts and the empty case, and check that an input driven low is not listed as undriven. It should also check that a poll on `IDR` with an event pending still gives `nullopt`, and that a locked port's `LCKR` keeps the base answer. Any existing test that compares a whole stall message for these two registers still has to be checked, since the text gets longer.

@@ -10,6 +10,31 @@
 
 constexpr std::uint32_t CR_RESET = 0x44444444;  // every pin a floating input
 constexpr std::uint32_t LCKK = 1u << 16;
+
+// Adds the pin's name to a list: "PA0, PA3".
+void add_name(std::string& list, const Pin& p) {
+    if (!list.empty()) list += ", ";
+    list += p.name();
+}
+
+// What keeps the port's input data as they are, to follow a Stuck reason: the inputs that
+// nothing drives from outside and the analog pins, by name; "" when there are none.
+std::string idle_inputs(const PinNet& pins, Port port) {
+    std::string undriven, analog;
+    for (unsigned n = 0; n < 16; ++n) {
+        const Pin p{port, static_cast<std::uint8_t>(n)};
+        const Pad pad = pins.pad(p);
+        if (pad == Pad::Analog) {
+            add_name(analog, p);
+        } else if (!is_output(pad) && pins.driven(p) == Level::Z) {
+            add_name(undriven, p);
+        }
+    }
+    std::string text;
+    if (!undriven.empty()) text += "; inputs not driven from outside: " + undriven;
+    if (!analog.empty()) text += "; analog, reading 0: " + analog;
+    return text;
+}
 
 // The pad as CNF:MODE (4 bits) and the pin's ODR bit set it.
 Pad pad_of(unsigned cfg, bool odr) {
@@ -123,10 +148,20 @@
 }
 
 // The input data change with the pins: while any event is to come (a channel output, a
-// driven input) a poll on IDR may end.
+// driven input) a poll on IDR may end. Once it cannot, the reason names the idle pins; that
+// of a poll on LCKR before the lock tells how far the key sequence got.
 std::optional<Stuck> Gpio::stuck(const Reg& r, bool events_pending) const {
     if (r.id == IDR && events_pending) return std::nullopt;
-    return Device::stuck(r, events_pending);
+    std::optional<Stuck> s = Device::stuck(r, events_pending);
+    if (!s) return s;
+    if (r.id == IDR) {
+        s->reason += idle_inputs(links().pins, port_);
+    } else if (r.id == LCKR && !locked_) {
+        s->bit = "LCKK (bit 16)";
+        s->reason += "; " + std::to_string(lock_seq_) +
+                     " of the 3 writes of the lock key sequence done";
+    }
+    return s;
 }
 
 }  // namespace chip
